The concurrency test pushes from many stations at once, but afterwards only a single run reads the report. Have all stations read it simultaneously, and require each report to show exact counts and list no item twice, since stations share this database.

After the pushes, the test takes the report from one `FleetJson({"report"})` call and compares it with `holders`. Nothing else is running by then, so the filled database is only ever reported to a lone reader. The comment at the top promises first pushes and first reads at once, and says nothing about reports. A fault that shows up only when several runs compute the report together would pass unnoticed.

There is a second gap in how the result is collected. `counted` is a map keyed by the item's size, so a repeated entry overwrites the earlier one. If the report lists the item of size 5 twice with the right host count both times, `counted` holds one correct entry and still equals `holders`. Comparing the length of `report["items"]` with `holders.size()` exposes this: the array is one longer than the map, and the check fails. A missing item is still caught by the map comparison, now in every station's report.

I use `AllAtOnce` with `kStations` copies of the report command, because the helper already serves the other simultaneous runs. `FleetJson` handles one run at a time, so I pass `--json` and `--fleet` explicitly and parse each output with `tooltest::ParseJson`. I prefer checking every report against `holders` to comparing the raw outputs with each other: eight identical but wrong reports would satisfy the latter, and identical text is more than the test needs to demand.

`FleetJson` also fails the test on a non-zero exit, so the new loop needs its own status check. It should be an `ASSERT_EQ` that prints `run.err`, otherwise a failed run would go on to produce misleading JSON errors. The digest check stays for each item, and `counted` has to start empty for each report so that one station's result cannot hide a gap in another's. The hosts checks can stay as they are. The extra cost is seven more report runs per round and their parsing, which is probably small beside the pushes. The opening comment should mention the reports too.

@@ -1,6 +1,7 @@
 // Many stations at once against one new PostgreSQL database: first pushes of
-// studies that share most of their items, each in its own order, and first
-// reads. Every run must succeed and the counts must be exact.
+// studies that share most of their items, each in its own order, first reads,
+// and reports of the filled database. Every run must succeed and the counts
+// must be exact.
 #include "fleet_fixture.h"
 
 #include <algorithm>
@@ -66,13 +67,20 @@
         Json::Value hosts = FleetJson({"hosts"});
         ASSERT_EQ(hosts["hosts"].size(), static_cast<unsigned>(kStations));
         for (const auto& host : hosts["hosts"]) EXPECT_EQ(host["total"].asInt(), kItems) << host["host"].asString();
-        Json::Value report = FleetJson({"report"});
-        std::map<int, int> counted;
-        for (const auto& item : report["items"]) {
-            counted[item["item"]["size"].asInt()] = item["hosts"].asInt();
-            EXPECT_EQ(item["item"]["md5"].asString(), md5);
+        // Every station reads the report at once: each gets the exact counts,
+        // and no item twice (which the map alone would hide).
+        std::vector<std::vector<std::string>> reports(kStations, {"fleet", "report", "--json", "--fleet", store()});
+        for (const auto& run : AllAtOnce(reports, env())) {
+            ASSERT_EQ(run.status, 0) << run.err;
+            Json::Value report = tooltest::ParseJson(run.out);
+            EXPECT_EQ(report["items"].size(), holders.size());
+            std::map<int, int> counted;
+            for (const auto& item : report["items"]) {
+                counted[item["item"]["size"].asInt()] = item["hosts"].asInt();
+                EXPECT_EQ(item["item"]["md5"].asString(), md5);
+            }
+            EXPECT_EQ(counted, holders);
         }
-        EXPECT_EQ(counted, holders);
     }
 }
 
